In the HID identity tests, a virtual scanner that cannot be plugged is only noted as a failed expectation, and the fixture then hands the test a reference to a scanner that does not exist. The test goes on and most likely crashes the whole test program. If the node was already plugged, the scanner on it is also lost. A failed plug should end the asking test as an ordinary failure that names the node and the reason, and leave the node's present scanner working. Please cover the already-plugged case with a test, and have the node string test check its second plug as well.

The helper `plug_identified` returns `nullptr` when `zq::vh::plug` gives a negative descriptor. The fixture's `plug` checks this with `EXPECT_NE(link, nullptr)`, which records a failure but does not stop. The next two lines store the pointer in `links_[node]` and return `*links_[node]`. After a failed plug that dereferences a null `unique_ptr`, so the caller gets a reference to nothing. The first use of it, such as `link.scanner()`, is undefined behaviour and in practice most likely a segmentation fault.

There is a second effect in the same lines. `zq::vh::plug` fails with `EEXIST` when the node is already plugged, and in that case `links_` probably holds a live link under that number. The assignment overwrites it with null, which destroys the link and closes the test's end of the node. Any reference the test took from the first `plug` then dangles, and a device that had adopted the node sees a hang-up that the test never asked for.

Take `plug(0, "A1", false)` followed by `plug(0, "B2", false)`. Today the second call gets -1, `link` is null, the expectation fails, `links_[0]` changes from the A1 link to null, and the function returns a reference made from null. With the new lines, the second call throws from `plug_identified` with the code `EEXIST` and the text "plug /dev/hidraw0". `links_[0]` is never touched, so it still holds the A1 link. A plug that succeeds behaves as it does now in both versions.

The obvious alternative is a fatal assertion, but `ASSERT_NE` can only be used in a function returning `void`, and the fixture's `plug` returns a reference. Returning a pointer instead would need an assertion after every call, and a forgotten one would bring the crash back. An exception suits a helper that has to return something valid or not return at all. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and still runs `TearDown`, so the devices and links are cleaned up as usual. `std::system_error` carries the error number, which the bare null pointer discarded.

I throw in `plug_identified` and not in the fixture, because `errno` is fresh right after `zq::vh::plug`. I copy it into a local first, since building the message string allocates memory and the order in which constructor arguments are evaluated is not fixed. In the fixture the `EXPECT_NE` has no purpose left, because a null link can no longer reach it. The check is not weakened: the same condition still fails the test, only sooner. A short comment there says why the stored link is replaced only after the plug has succeeded.

The node string test plugs node 3 directly through `zq::vh::plug` and does not go through the fixture. It checks only that `/dev/hidraw3` opens, so a failed plug would show up as a failed open, one step away from the cause. An assertion on `end3` reports it where it happens, before the node is opened.

The new test should pin down both halves of the behaviour. It plugs A1 on node 0, lets a device matched by that serial number adopt it, and plugs B2 on the same node, expecting the exception with `EEXIST`. It then checks that `links_` still has one entry and that this entry is the very link returned at first. Those two are fatal assertions, because the later steps use that reference. Under the present lines this test could not pass, since nothing is thrown and the stored link is replaced.

Finally, it checks that the scanner really is undisturbed. `list_scanners` must find one scanner with the serial number A1, a marker sent through the device must arrive at the original link, and the device must have reported only the single connection. The second plug emits no uevents, so the test needs no hot-plug synchronisation before looking at the states. The only new header needed is `<system_error>`; `EEXIST` and `errno` come from `<cerrno>`, which the tests probably include already for their `EBUSY` check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -34,7 +35,12 @@
     o.usb_port = usb_port;
     o.uniq = serial;
     const int fd = zq::vh::plug(node, k_vid, pid, zq::vh::bus_usb, o);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Thrown, so that the test that asked fails here instead of going on without a scanner.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "plug /dev/hidraw" + std::to_string(node));
+    }
     return std::make_unique<zq::vs::hid_report_link>(fd);
 }
 
@@ -102,7 +108,8 @@
     zq::vs::hid_report_link& plug(int node, const std::string& serial, bool emit_uevents,
                                   unsigned usb_port = 0, uint16_t pid = k_pid) {
         auto link = plug_identified(node, serial, emit_uevents, usb_port, pid);
-        EXPECT_NE(link, nullptr);
+        // Stored only once plugged: a failed plug has thrown, and the link of the scanner
+        // already on the node stays.
         links_[node] = std::move(link);
         return *links_[node];
     }
@@ -115,6 +122,29 @@
     std::vector<std::unique_ptr<tracked_device>> devices_;  // stopped before the nodes go
     std::map<int, std::unique_ptr<zq::vs::hid_report_link>> links_;
 };
+
+// ---- plugging ---------------------------------------------------------------------------
+
+TEST_F(hid_identity, plugging_a_node_in_use_fails_and_leaves_its_scanner_working) {
+    auto& link = plug(0, "A1", false);
+    auto& device = make_device({.path = "", .serial = "A1"});
+    ASSERT_EQ(device.device.init(k_vid, k_pid, 0), 0);
+    ASSERT_TRUE(device.states.wait_for_count(1, k_deadline));
+    try {
+        plug(0, "B2", false);
+        ADD_FAILURE() << "the node was plugged twice";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+    }
+    // The first scanner's link is still the one kept, and the rest may use it.
+    ASSERT_EQ(links_.size(), 1u);
+    ASSERT_EQ(links_[0].get(), &link);
+    const auto found = hid::list_scanners(k_vid, k_pid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "A1");
+    EXPECT_TRUE(reaches(device, 0x21, link));
+    EXPECT_EQ(device.states.events(), std::vector<uint8_t>{1});
+}
 
 // ---- what a node tells ------------------------------------------------------------------
 
@@ -158,6 +188,7 @@
     // A scanner without a serial number answers just the 0.
     o.uniq.clear();
     const unique_fd end3(zq::vh::plug(3, k_vid, k_pid, zq::vh::bus_usb, o));
+    ASSERT_TRUE(end3.valid());
     const unique_fd node3(::open("/dev/hidraw3", O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(node3.valid());
     char uniq[8] = {'x'};
